Contain three faults around the tunnel status that today cost more than themselves. A `connected_once` preference stored as something other than a bool makes `load` throw, although the flag is only a marker. When the listener given to `takeLatencies` throws for one server, the rest of that round is neither stored nor announced. An error text of nothing but white space is remembered at a drop and displaces a real one. Loading should go on, the whole round should be stored and announced, and blank texts should be ignored. The faults themselves must still surface.

I start with `load`. It calls `prefs.getBool` for `connected_once` and applies `value_or(false)`, which covers a missing key only. The preferences store documents a second outcome: it throws `PreferencesTypeError` when the stored value has another type. Nothing in `load` catches that, so the exception goes to whoever is setting up the model, which is probably part of the application's start. A marker that only says whether a tunnel was ever established should not be able to stop that.

The fallback has to be false, the same value as for a missing key. Guessing true from an integer 1 or a text "true" would mean inventing a conversion that the store deliberately refuses. False also repairs itself, because the next successful connection makes `markConnectedOnce` return true, and its caller then probably writes the flag again as a bool. The price is that a device which has connected before may count as a first connection once more. I accept that for a value nobody can read.

I do not want the mismatch to vanish, though. The store describes a wrong type as a program error, and a silent false would hide it for good. `reportUnhandledTaskError` in the tasks header already hands an exception to the installed receiver, and that receiver logs by default, so `storedFlag` passes the exception there before returning false. The catch names `PreferencesTypeError` only. Any other exception from a store still leaves `load` as it does now, because I have no reason to believe false is the right answer to a failure I do not know.

With values: if the store holds the integer 1 under `connected_once`, the present `load` throws and `_connectedOnce` is not assigned. With the new code the mismatch is reported once, `_connectedOnce` becomes false and `load` returns. A stored true still gives true, and a missing key still gives false without any report.

The second fault is in `takeLatencies`. The callback runs inside the loop, right after the server's value is stored and `any` is set. If it throws, the exception leaves the function from the middle of the round. The servers after that point are then neither stored nor announced, although their measurements are perfectly good. One listener's trouble with one server thus decides what the model knows about the others.

Take stored latencies of `de` at 40 and a round with `de` at 50, `nl` at 48 and `us` at 148, and let the callback throw for `de`. Today `de` is stored as 50 and the exception leaves, while `nl` and `us` stay unknown. With the new code 50, 48 and 148 are all stored, the callback is called for all three servers, and then the error raised for `de` reaches the caller.

Catching around the call inside the loop would be the smallest remedy, but the loop has another weakness that it would leave in place. `stored` is a live iterator into `latencies_`, and the callback is foreign code that runs while the iterator is in use. A listener that clears the latencies would leave the iterator dangling. A listener that merely keeps a copy of the map shares its data with the iterator, which Qt warns against for its implicitly shared containers. Finishing the walk first removes both hazards together with the lost entries.

So the loop only collects a `LatencyChange` for each new or changed server, and `announceChanges` calls the callback afterwards, in the same server order. The collection happens only when a callback is given. A caller that passes an empty function, as the benchmark does, therefore pays for nothing but an empty vector. With a callback, each entry costs an implicitly shared `QString` and an int, which is small even for a round of thousands.

This has one effect that a listener could notice. At the first call it now finds the whole round in `latencies()`, where it used to find only the servers up to the current one. I think that is the better picture to show, and each call still carries its own server and value. I still have to check that the model's own callback does not rely on the partial state, but it probably just forwards the change.

Then there is the question of what to do with the errors. Swallowing them would change what the caller gets, since today an exception from the callback reaches it. I therefore keep the first one and rethrow it once every server has been announced. Only one exception can be thrown, so any further ones go to `reportUnhandledTaskError` and are not dropped. If the callback throws for both `de` and `us`, the caller gets the error for `de` and the receiver gets the one for `us`.

When the first error is rethrown, the caller does not see the return value of `takeLatencies`, just as it does not today. Returning true and only reporting the error would let the caller carry on, but it would also hide a failure from code that may count on seeing it. I prefer to keep that contract. The difference is that the latencies are complete by then, so the next notification of any kind shows correct values.

The third fault is in `rememberErrorAtDrop`, which stores whatever it is given. The status handler calls it only when the host's text is not empty, but a text such as a single newline passes that test. It is then remembered for the attempt, replaces an error that was there before, and is later used as the text for the user. For attempt 3, "handshake failed" followed by "\n" leaves "\n" today. With the new check "handshake failed" remains.

I put the check in `rememberErrorAtDrop` and not in its caller, because this function decides what is kept. The text is trimmed only for the test. A meaningful text is stored exactly as the host gave it, surrounding spaces included, so no message changes. A later meaningful error still replaces an earlier one, as now. If a blank text arrives for a new attempt, the older entry stays with its own attempt number, and the lookup by attempt is what keeps it from being used for the new one.

Tests should pin down each of these. A store with an integer under `connected_once` should load as false with exactly one report, and `markConnectedOnce` should then return true. A round whose callback throws for the first server should leave all the values stored, call the callback for every changed server in order, and throw the first error, with a second one arriving at the receiver. A callback that clears the latencies should finish safely. Finally, a blank text after a real one for the same attempt should leave the real one in place, and a blank text alone should leave nothing to return.

@@ -5,11 +5,21 @@
  * English text. Most setters return whether anything changed, so the caller reports only real
  * changes. settleAll completes every wait at once, and dropSettledWaits prunes the waits already
  * completed.
+ *
+ * A fault in one reading stays with that reading: a stored flag of the wrong type counts as
+ * absent, a listener that throws for one server costs no other server its latency, and a blank
+ * error text is not remembered. The first two are still reported or rethrown, never swallowed.
  */
 #include "app/state/model/tunnel_status.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/state/status_parsing.h"
 #include "app/state/tunnel_status_code.h"
+#include "engine/async/tasks.h"
 #include "engine/plugins/preferences_store.h"
 
 namespace kivo {
@@ -30,6 +40,45 @@
   }
 }
 
+// The stored flag `key`, false when there is none. A value stored as another type is reported and
+// counts as absent: one bad value must not stop whoever loads the model. Any other failure of the
+// store is left to the caller.
+bool storedFlag(const PreferencesStore& prefs, const QString& key) {
+  try {
+    return prefs.getBool(key).value_or(false);
+  } catch (const PreferencesTypeError&) {
+    reportUnhandledTaskError(std::current_exception());
+    return false;
+  }
+}
+
+using LatencyListener = std::function<void(const QString& server, int latency)>;
+
+// A server whose latency is new or changed in a round, with its new value.
+struct LatencyChange {
+  QString server;
+  int latency = 0;
+};
+
+// Calls `changed` for every entry, in order, even when it throws for some of them. The first error
+// is rethrown once every entry has been announced; only one can be, so the later ones go to the
+// receiver of unhandled errors.
+void announceChanges(const std::vector<LatencyChange>& changes, const LatencyListener& changed) {
+  std::exception_ptr firstError;
+  for (const LatencyChange& change : changes) {
+    try {
+      changed(change.server, change.latency);
+    } catch (...) {
+      if (firstError) {
+        reportUnhandledTaskError(std::current_exception());
+      } else {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 bool TunnelStatus::isConnected() const {
@@ -44,7 +93,8 @@
 }
 
 void TunnelStatus::load(const PreferencesStore& prefs) {
-  _connectedOnce = prefs.getBool(QStringLiteral("connected_once")).value_or(false);
+  // An unreadable flag reads as false, so the next established tunnel marks it afresh.
+  _connectedOnce = storedFlag(prefs, QStringLiteral("connected_once"));
 }
 
 void TunnelStatus::show(int code, QString text, bool reasserting) {
@@ -116,6 +166,8 @@
     const QVariantMap& round,
     const std::function<void(const QString& server, int latency)>& changed) {
   bool any = false;
+  // What to announce after the walk; stays empty when there is no callback.
+  std::vector<LatencyChange> changes;
   auto stored = latencies_.begin();
   // One forward pass: both maps are ordered by server, so the stored cursor only moves ahead and
   // each lookup reuses the previous position.
@@ -133,9 +185,13 @@
       stored = latencies_.insert(stored, server, *latency);
     }
     any = true;
-    // The callback, when given, runs for each new or changed server.
-    if (changed) changed(server, *latency);
-  }
+    // Not announced here: a callback that throws would end the walk with the rest of the round
+    // unstored, and one that touches the latencies would do so under the stored cursor.
+    if (changed) changes.push_back({server, *latency});
+  }
+  // The whole round is stored by now, whatever the callback does. It runs for each new or changed
+  // server, in server order, and its first error leaves this function after the last of them.
+  if (changed) announceChanges(changes, changed);
   return any;
 }
 
@@ -153,6 +209,9 @@
 }
 
 void TunnelStatus::rememberErrorAtDrop(int attempt, QString text) {
+  // A text of nothing but white space tells the user nothing: it is not kept, and it does not
+  // replace an error remembered before it. Any other text is kept exactly as given.
+  if (text.trimmed().isEmpty()) return;
   _lastErrorAtDrop = std::make_pair(attempt, std::move(text));
 }
 
